The logger scan tests mostly judge a listed set by its record count. In the damaged-memory cases, a set of the right length taken from the wrong place would pass, and the random-memory case only asks for at least one record per set. The tests should pin listed sets to the bytes that were logged: content, order, no overlap, and a header and trailer that agree with the reported values. Also cover the image made from a download block, a last set whose start date-time is wiped, and a last set cut at any length from its bare marker up to one byte short.

The damaged-memory test collects each listed set's recordCount, compares the list with counts, and checks that the length of bytes equals 2 * recordCount + SetOverhead. Both checks concern size. Neither says which bytes of the memory the set holds, although those bytes are what the decoder later reads levels and times from.

The row named "first marker broken" shows the gap. Its memory is a + b + c with the first marker damaged, and the expected counts are 12 and 3. Set b has 12 records, so it is 2 * 12 + 58 = 82 bytes long. Suppose the scan returned 82 bytes that begin one byte after b's marker, with recordCount 12. The length check gives 82 == 82, the counts match, and the row passes today. If the row also carries b and c themselves as expected values, the same result fails, because the first listed byte array is no longer b.

The random-memory test is weaker still, since its one check on a set is that recordCount is at least 1. If the scan returned an empty vector for every seed, the loop body would never run and the test would pass. It does show that the scan terminates and does not crash, but it says little about whether the results are right.

For the damaged table I keep the counts column and add a column intact, a QByteArrayList of the sets that should be listed. The byte comparison on its own would imply the counts, but the counts are short and readable, and a failure on them is easier to understand than a difference between byte arrays. Keeping them also means that no present check is lost.

The random memory cannot carry an expected list in the same way, because cut sets and bare markers stand next to whole ones and may combine in ways that are hard to predict by hand. Writing a second scanner in the test to predict the answer would only copy the logic under test, along with its possible mistakes. I prefer to check properties that any correct result must have, whatever the memory holds.

LoggerMemory.h documents those properties. A set begins with SetMarker, has 2N + 58 bytes, and has a trailer that begins with a plausible start date-time. The helper firstFault checks these in turn, and also that the reported interval equals bytes 4 and 5 read high byte first. It uses isPlausibleBcdDateTime for the trailer, at offset 8 + 2 * recordCount. For a three-record set that offset is 14.

The last property is position. The helper looks for each set's bytes in logged with indexOf, beginning where the previous match ended. Identical sets can occur more than once in the random memory, so the match may be an earlier copy than the one the scan took. That does no harm: an earlier match also ends earlier, so a correct, ordered, non-overlapping result can never be rejected. A set that is invented, out of order or overlapping its predecessor is rejected unless the same bytes happen to stand again further on.

firstFault returns a QString that names the set and the rule it breaks, and an empty string when all is well. A bool would be shorter, but a failure in a loop over thirty seeds would then say only that something is false. Comparing the result with QString() makes Qt Test print the sentence. I also add a check that the random memory yields at least one set, so that the property check cannot pass by having nothing to look at. With about 20000 bytes per seed and whole sets among the four kinds of piece, a whole set followed directly by another marker is practically certain.

The table gains one row for a rule that it does not single out: a marker and a correct length are not enough if the start date-time is unusable. In this row I fill the six start bytes of c with 0xff. They lie 14 bytes into c, after 8 header bytes and three two-byte records. Then a and b must be listed and c must not. I put the damage in the last set on purpose. In a middle set, the search for an end could run on into the next set, and the expected result would then rest on finer details than this row should test.

The present rows cut the last set at single points: one byte short, ten bytes short, and down to the marker alone. The rule that a last set cut short is left out applies to every length between, and the even lengths near 60 are the interesting ones, because there the end mark stands far enough away to look like the end of a smaller set. With c at 64 bytes, keeping 60 bytes would suggest one record and keeping 62 would suggest two. In both cases the supposed trailer begins inside c's level words, which are not a packed BCD date-time. A loop from 4 to 63 kept bytes covers them all.

I start that loop at the marker's length rather than at zero. With fewer than four bytes kept, the last set has no whole marker of its own, and what remains is a stray byte or two after b, which is a different situation from a cut set. With one stray byte, for instance, the end mark stands 83 bytes after b's marker, an odd distance. Those lengths would test how trailing junk is treated, so they do not belong in this case.

Each scan in these tests starts from loggerImageFromBlock, yet a mistake there would only show up indirectly as missing sets. A direct test is cheap: the image must equal the logged bytes followed by SetMarker. I repeat it with the first logged byte overwritten by 'x', because the documentation promises that the end mark is the true marker and not a copy of the first four bytes. If it were a copy, the image would end in 'x' 55 AA 00 and the second comparison would fail.

Two existing tests gain small additions for the same reason. With 300 sets, the test looks at the total and at the record count of the last set, so I add that the joined bytes equal the logged memory and that firstFault finds nothing. In the test with marker bytes among the records, the count of 40 shows that the set is not split, and comparing the bytes of both sets shows that nothing is shifted around the false marker.

The expectations rest on the documented behaviour of the scan and on the results that these tests already demand, so I expect them all to hold without any change to the program. If one of them fails, I would treat it as a finding about the scan, not as a reason to loosen the check. One practical detail is that a braced list with commas cannot go straight into a QCOMPARE or QVERIFY2 argument, so the expected lists are named variables or table columns.

@@ -6,6 +6,7 @@
 #include "logger/SetDecode.h"
 #include "support/RunTests.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -41,6 +42,40 @@
     for (int i = 0; i < n; ++i)
         b[i] = static_cast<char>(rng.bounded(256));
     return b;
+}
+
+QByteArrayList bytesOf(const std::vector<DataSet>& sets)
+{
+    QByteArrayList list;
+    for (const DataSet& s : sets)
+        list << s.bytes;
+    return list;
+}
+
+QString firstFault(const std::vector<DataSet>& sets, const QByteArray& logged)
+{
+    // Names the first set that does not agree with the logged bytes and the rule it breaks. Empty
+    // when every set is sound.
+    qsizetype from = 0;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const DataSet& s = sets[i];
+        const QString name = QStringLiteral("set %1: ").arg(i + 1);
+        if (!s.bytes.startsWith(SetMarker))
+            return name + QStringLiteral("does not begin with the marker");
+        if (s.recordCount < 1 || s.bytes.size() != 2 * s.recordCount + SetOverhead)
+            return name + QStringLiteral("length and record count disagree");
+        const auto* head = reinterpret_cast<const unsigned char*>(s.bytes.constData());
+        if (s.interval != head[4] * 256 + head[5])
+            return name + QStringLiteral("interval differs from its header");
+        if (!isPlausibleBcdDateTime(s.bytes.constData() + 8 + 2 * s.recordCount))
+            return name + QStringLiteral("trailer does not begin with a date-time");
+        // Searching on from the end of the set before finds sets out of order or overlapping.
+        const qsizetype at = logged.indexOf(s.bytes, from);
+        if (at < 0)
+            return name + QStringLiteral("is not in the memory after the set before it");
+        from = at + s.bytes.size();
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,6 +95,16 @@
         QCOMPARE(sets[0].interval, 7);
         QCOMPARE(sets[0].recordCount, 3);
         QCOMPARE(sets[0].bytes, logged);
+    }
+
+    void imageIsTheLoggedBytesAndTheEndMark()
+    {
+        QByteArray logged = demoMemory();
+        QCOMPARE(loggerImageFromBlock(downloadBlock(logged)), QByteArray(logged + SetMarker));
+        // The end mark is the true marker, not a copy of the first four bytes, so a broken first
+        // marker leaves it whole.
+        logged[0] = 'x';
+        QCOMPARE(loggerImageFromBlock(downloadBlock(logged)), QByteArray(logged + SetMarker));
     }
 
     void setsBackToBackEndAtTheEndMark()
@@ -92,48 +137,61 @@
         const auto sets = scanLogged(logged);
         QCOMPARE(sets.size(), size_t(300));
         QCOMPARE(sets[299].recordCount, 1 + 299 % 4);
+        QCOMPARE(bytesOf(sets).join(), logged);
+        QCOMPARE(firstFault(sets, logged), QString());
     }
 
     void damagedMemoryListsTheIntactSets_data()
     {
         QTest::addColumn<QByteArray>("logged");
         QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<QByteArrayList>("intact");
         const QByteArray a = makeSet(setOf(30, 1)), b = makeSet(setOf(12, 2)), c = makeSet(setOf(3, 5));
 
         QByteArray firstBroken = a + b + c;
         // Overwriting byte 2 of the first set's marker loses that set. The two later sets are
         // still found.
         firstBroken[2] = 'x';
-        QTest::newRow("first marker broken") << firstBroken << QList<int>{12, 3};
+        QTest::newRow("first marker broken") << firstBroken << QList<int>{12, 3} << QByteArrayList{b, c};
         QByteArray middleBroken = a + b + c;
         // The second byte of b's marker is zeroed, so b is dropped while a and c stay.
         middleBroken[a.size() + 1] = 0;
-        QTest::newRow("middle marker broken") << middleBroken << QList<int>{30, 3};
+        QTest::newRow("middle marker broken") << middleBroken << QList<int>{30, 3} << QByteArrayList{a, c};
         QByteArray middleWiped = a + b + c;
         middleWiped.replace(a.size(), 4, QByteArray(4, '\xff'));
-        QTest::newRow("middle marker wiped") << middleWiped << QList<int>{30, 3};
+        QTest::newRow("middle marker wiped") << middleWiped << QList<int>{30, 3} << QByteArrayList{a, c};
         // Junk of odd and even lengths before or between sets tests that the scan finds markers at
         // either alignment.
-        QTest::newRow("random bytes before") << randomBytes(37, 1) + a + c << QList<int>{30, 3};
-        QTest::newRow("random bytes between, odd") << a + randomBytes(33, 2) + b + c << QList<int>{30, 12, 3};
+        QTest::newRow("random bytes before")
+            << randomBytes(37, 1) + a + c << QList<int>{30, 3} << QByteArrayList{a, c};
+        QTest::newRow("random bytes between, odd")
+            << a + randomBytes(33, 2) + b + c << QList<int>{30, 12, 3} << QByteArrayList{a, b, c};
         QTest::newRow("random bytes between, even")
-            << a + randomBytes(40, 3) + b + c << QList<int>{30, 12, 3};
+            << a + randomBytes(40, 3) + b + c << QList<int>{30, 12, 3} << QByteArrayList{a, b, c};
         // A last set short by even one byte is dropped, not listed with fewer records.
-        QTest::newRow("last set cut short, odd") << a + b + c.left(c.size() - 1) << QList<int>{30, 12};
-        QTest::newRow("last set cut short, even") << a + b + b.left(b.size() - 10) << QList<int>{30, 12};
-        QTest::newRow("last set only a marker") << a + SetMarker << QList<int>{30};
-        QTest::newRow("random bytes only") << randomBytes(5000, 4) << QList<int>{};
+        QTest::newRow("last set cut short, odd")
+            << a + b + c.left(c.size() - 1) << QList<int>{30, 12} << QByteArrayList{a, b};
+        QTest::newRow("last set cut short, even")
+            << a + b + b.left(b.size() - 10) << QList<int>{30, 12} << QByteArrayList{a, b};
+        QTest::newRow("last set only a marker") << a + SetMarker << QList<int>{30} << QByteArrayList{a};
+        QByteArray lastUndated = a + b + c;
+        // The start date-time follows c's 8 header bytes and three two-byte records. Without it c
+        // is no set, though its marker and length are right.
+        lastUndated.replace(a.size() + b.size() + 14, 6, QByteArray(6, '\xff'));
+        QTest::newRow("last start wiped") << lastUndated << QList<int>{30, 12} << QByteArrayList{a, b};
+        QTest::newRow("random bytes only") << randomBytes(5000, 4) << QList<int>{} << QByteArrayList{};
         // Markers with no set bodies after them give no sets, as do random bytes, a single byte or
         // empty memory.
-        QTest::newRow("markers only") << SetMarker.repeated(200) << QList<int>{};
-        QTest::newRow("one byte") << QByteArray(1, '\0') << QList<int>{};
-        QTest::newRow("nothing") << QByteArray() << QList<int>{};
+        QTest::newRow("markers only") << SetMarker.repeated(200) << QList<int>{} << QByteArrayList{};
+        QTest::newRow("one byte") << QByteArray(1, '\0') << QList<int>{} << QByteArrayList{};
+        QTest::newRow("nothing") << QByteArray() << QList<int>{} << QByteArrayList{};
     }
 
     void damagedMemoryListsTheIntactSets()
     {
         QFETCH(QByteArray, logged);
         QFETCH(QList<int>, counts);
+        QFETCH(QByteArrayList, intact);
         const auto sets = scanLogged(logged);
         QList<int> found;
         for (const DataSet& s : sets) {
@@ -143,6 +201,21 @@
             found << s.recordCount;
         }
         QCOMPARE(found, counts);
+        // The right count is not enough: each listed set is the logged one, byte for byte.
+        QCOMPARE(bytesOf(sets), intact);
+        QCOMPARE(firstFault(sets, logged), QString());
+    }
+
+    void lastSetCutAnywhereIsLeftOut()
+    {
+        const QByteArray a = makeSet(setOf(30, 1)), b = makeSet(setOf(12, 2)), c = makeSet(setOf(3, 5));
+        const QByteArrayList whole{a, b};
+        // From the bare marker to one byte short of the whole set.
+        for (qsizetype kept = SetMarker.size(); kept < c.size(); ++kept) {
+            const auto sets = scanLogged(a + b + c.left(kept));
+            QVERIFY2(bytesOf(sets) == whole,
+                     qPrintable(QStringLiteral("last set cut to %1 bytes").arg(kept)));
+        }
     }
 
     void markerAmongTheRecordsDoesNotCutTheSet()
@@ -155,6 +228,8 @@
         // The set keeps all 40 records, so the scan does not start a new set at the marker's bytes
         // inside the records.
         QCOMPARE(sets[0].recordCount, 40);
+        QCOMPARE(sets[0].bytes, makeSet(s));
+        QCOMPARE(sets[1].bytes, makeSet(setOf(3, 5)));
     }
 
     void randomMemoryNeverHangsOrReadsOutside()
@@ -181,8 +256,12 @@
                     break;
                 }
             }
-            for (const DataSet& s : scanLogged(logged))
+            const auto sets = scanLogged(logged);
+            // Whole sets are among the pieces, so an empty list would be a fault too.
+            QVERIFY(!sets.empty());
+            for (const DataSet& s : sets)
                 QVERIFY(s.recordCount >= 1);
+            QCOMPARE(firstFault(sets, logged), QString());
         }
     }
 };
